The mission picker tests build a scene in which only the back buttons exist. Missions and levels are opened by calling the controllers directly, so the locks and the loading overlay block nothing, and a wrongly numbered button would go unnoticed. The picker under test should have its mission and level buttons, laid out so that a lock or the loading overlay really stops a press. The tests should check what the player gets from each button, including refused presses, and that mission or level numbers with nothing behind them leave the picker as it was.

The scene that BuildPicker makes has the panels, the locks and the back buttons, but nothing that opens a mission or starts a level. The locks are bare objects with a name, and so is the loading overlay. The fixture therefore checks the controllers as plain functions, although the player only ever meets them through buttons.

That leaves a real gap around the locks. The count test looks at ActiveSelf on each lock and stops there. What matters to the player is whether the mission under the lock can be pressed, and the engine decides that in CanPress: a control is Covered when something that blocks the pointer is drawn over its centre. In the present scene a lock has no UiRect and no Image, so it cannot cover anything, and there is no mission button for it to cover either.

The loading overlay has the same problem. After GamePlay(3) the test expects picker.loading to be active, yet the overlay has no place on the canvas. Nothing checks that it protects the choice already made from a second press while the level scene is on its way.

I want the fixture to carry the missing buttons. Each of the three mission buttons calls LoadLevels with its number, and each level panel gets three buttons that call GamePlay with theirs. I name them MissionsController.LoadLevels(1) and so on, which follows the Class.Method(N) form that the engine's Button already describes for its steps.

Drawing order matters here. A later sibling lies on top, so the locks have to be added after the mission buttons. The buttons need the controller when they are wired, so MissionsController goes onto the missions panel before its children are made. This is safe because the scene is built detached: OnCreate runs only when the engine attaches the scene, and by then MainMenu, Locks and LevelPanels are all filled in.

A lock and the button beneath it share one rectangle, computed from their number, so the centre of the button is always inside the lock. Both get an Image, which blocks the pointer by default. The loading overlay gets a rectangle of the whole canvas. The back buttons keep no rectangle, so under the engine's rule nothing can cover them, and the back key's way through the panels stays as it is.

The back buttons are wired today through a lambda that takes a std::function, and the functions passed to it capture raw controller pointers. Button::OnClick also accepts a behaviour and a method, and then calls through a checked handle. Since the new buttons use that form, I move the back buttons to it as well. The object names stay the same, because the BackStep rows find the controls by name. The functional header then has no use left in the file.

For the tests, calling Button::Press directly would be simpler, but it runs the handlers whatever covers the button, so it would miss exactly the rule I want to pin. QueuePress on the engine asks CanPress in the next UI phase and reports a refusal through a callback. A small fixture helper queues the press, runs one frame and returns the PressCheck, which stays Ok when nobody refuses.

Take a count case with hiddenLocks equal to 2. The present loop confirms that locks 0 and 1 are hidden and lock 2 is shown. The new loop also expects CanPress to give Ok for mission buttons 0 and 1, and Covered for button 2. If the locks were matched to the wrong missions on the canvas, the ActiveSelf check alone would still pass, while the second check would fail.

With an empty store only the first mission is open. The new lock test presses the second and third mission buttons, expects Covered both times, and then checks that their panels are still closed, that the missions panel still shows and that CurrentMissionNumber has not moved. A separate test opens all three missions, presses each button, checks that exactly one panel opens, and returns with that panel's own back button. At the end the missions panel's back button leads to the main menu.

Level buttons need care with lifetimes. A press that reaches GamePlay replaces the picker scene, so the pointers in Picker are dead afterwards, and the test reads only the shared LevelManager and the scene index from then on. Pressing level 2, for instance, should leave a record with LevelNumber 2 and Time 60. I run one more frame after the press so that the test does not depend on the load finishing in the same frame as the press. The same test first presses the level button while its panel is closed and expects Hidden.

The existing GamePlay test stays a direct call, because the state between the call and the scene change can be observed only from outside a frame. Its plain h.Step() becomes a press of the first level's button. That press runs the same single frame, must be refused as Covered by the overlay, and is followed by the old checks that the third record is still the chosen one. So no check is lost, and the test now also pins that a late press cannot swap the level.

Out-of-range numbers cannot come from a correctly built button, so those cases call the controllers directly. Both headers promise that a number without a panel or a record changes nothing. I use -1, 0 and 4, which lie on both sides of the valid 1 to 3. For missions the test opens mission 1 first, so that CurrentMissionNumber holds a known 1 that a bad call could overwrite. For levels it expects the overlay hidden, currentLevel empty and the picker still the active scene after a frame.

I leave out whether a button press plays the click sound, because the headers do not say that these controllers play it themselves, and a test should not guess. No game code changes. The new expectations rest on the documented behaviour of CanPress, QueuePress and the two controllers.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,21 +14,63 @@
 
 namespace {
 
+using engine::PressCheck;
 using enginetest::Harness;
 
 // The picker scene as the menus build it: a main menu panel, the missions panel with three
-// locks, and three level panels tagged "Level" under one always-active object that carries the
-// level panel controller; each panel has its back button, which the back key presses.
+// mission buttons and a lock over each, and three level panels tagged "Level", each with three
+// level buttons, under one always-active object that carries the level panel controller. The
+// missions panel and the level panels have their back buttons, which the back key presses. The
+// mission and level buttons, the locks and the loading overlay have their places on the canvas,
+// so that a press is refused where one covers another, as it is for the player.
 struct Picker {
     engine::GameObject* mainMenu = nullptr;
     engine::GameObject* missions = nullptr;
     engine::GameObject* loading = nullptr;
     engine::GameObject* clickSound = nullptr;
+    engine::GameObject* missionsBack = nullptr;
+    std::vector<engine::GameObject*> missionButtons;
     std::vector<engine::GameObject*> locks;
     std::vector<engine::GameObject*> panels;
+    std::vector<engine::GameObject*> panelBacks;
+    std::vector<std::vector<engine::GameObject*>> levelButtons;  // by panel, then by level
     MissionsController* missionsController = nullptr;
     LevelController* levelController = nullptr;
 };
+
+// Where the button with this number, counted from 1, and the lock over it lie.
+engine::Rect Slot(int number) {
+    return {100 + 300 * static_cast<float>(number - 1), 200, 240, 200};
+}
+
+// Gives an object a place on the canvas and a picture that catches the pointer there.
+void Place(engine::GameObject& object, engine::Rect rect, const char* picture) {
+    object.Add<engine::UiRect>(rect);
+    object.Add<engine::Image>(picture);
+}
+
+// Adds the three buttons of a panel; each calls the controller's method with its own number.
+template <class Controller>
+std::vector<engine::GameObject*> AddNumbered(engine::GameObject& panel, const std::string& name,
+                                             Controller& controller,
+                                             void (Controller::*method)(int)) {
+    std::vector<engine::GameObject*> buttons;
+    for (int i = 1; i <= 3; ++i) {
+        engine::GameObject& button = panel.AddChild(name + "(" + std::to_string(i) + ")");
+        Place(button, Slot(i), "button");
+        button.Add<engine::Button>().OnClick(controller, method, i);
+        buttons.push_back(&button);
+    }
+    return buttons;
+}
+
+// Adds the back button of a panel. It has no place on the canvas, so nothing covers it.
+template <class Controller>
+engine::GameObject* AddBack(engine::GameObject& panel, const char* name, Controller& controller) {
+    engine::GameObject& button = panel.AddChild(name);
+    button.Add<engine::Button>().OnClick(controller, &Controller::Back);
+    return &button;
+}
 
 void BuildPicker(engine::Scene& scene, Picker& picker, bool withClickSound) {
     picker = Picker{};
@@ -40,16 +81,22 @@
     }
     picker.mainMenu = &canvas.AddChild("MainMenu").Hidden();
     picker.missions = &canvas.AddChild("Missions");
-    for (int i = 1; i <= 3; ++i)
+    auto& missionsController = picker.missions->Add<MissionsController>();
+    picker.missionButtons = AddNumbered(*picker.missions, "MissionsController.LoadLevels",
+                                        missionsController, &MissionsController::LoadLevels);
+    // After the buttons, so that the locks are drawn over them.
+    for (int i = 1; i <= 3; ++i) {
         picker.locks.push_back(&picker.missions->AddChild("Lock" + std::to_string(i)));
+        Place(*picker.locks.back(), Slot(i), "lock");
+    }
 
     auto& levels = canvas.AddChild("Levels");
     for (int i = 1; i <= 3; ++i)
         picker.panels.push_back(
             &levels.AddChild("LevelPanel" + std::to_string(i)).SetTag("Level").Hidden());
     picker.loading = &canvas.AddChild("Loading").Hidden();
-
-    auto& missionsController = picker.missions->Add<MissionsController>();
+    Place(*picker.loading, {0, 0, engine::CanvasWidth, engine::CanvasHeight}, "loading");
+
     missionsController.MainMenu = picker.mainMenu;
     for (auto* lock : picker.locks) missionsController.Locks.emplace_back(lock);
     for (auto* panel : picker.panels) missionsController.LevelPanels.emplace_back(panel);
@@ -65,14 +112,12 @@
     levelController.Missions = picker.missions;
     picker.levelController = &levelController;
 
-    MissionsController* missions = &missionsController;
-    LevelController* controller = &levelController;
-    auto back = [](engine::GameObject& panel, const char* name, std::function<void()> step) {
-        panel.AddChild(name).Add<engine::Button>().OnClick(std::move(step));
-    };
-    back(*picker.missions, "MissionsController.Back", [missions] { missions->Back(); });
-    for (auto* panel : picker.panels)
-        back(*panel, "LevelController.Back", [controller] { controller->Back(); });
+    picker.missionsBack = AddBack(*picker.missions, "MissionsController.Back", missionsController);
+    for (auto* panel : picker.panels) {
+        picker.levelButtons.push_back(AddNumbered(*panel, "LevelController.GamePlay",
+                                                  levelController, &LevelController::GamePlay));
+        picker.panelBacks.push_back(AddBack(*panel, "LevelController.Back", levelController));
+    }
     static constexpr BackStep Steps[] = {
         {"Picker", "Missions", "MissionsController.Back", "", "", ""},
         {"Picker", "LevelPanel1", "LevelController.Back", "", "", ""},
@@ -104,6 +149,14 @@
     void PressBack() {
         h.engine.Controls().PressBack();
         h.Step();
+    }
+    // Presses a control as the player would and runs the frame that handles it: Ok when the
+    // press went through, otherwise why it was refused.
+    PressCheck Press(engine::GameObject* control) {
+        PressCheck result = PressCheck::Ok;
+        h.engine.QueuePress(*control, [&result](PressCheck why) { result = why; });
+        h.Step();
+        return result;
     }
     bool LockHidden(int i) const { return !picker.locks[i]->ActiveSelf(); }
 
@@ -145,8 +198,12 @@
 
         EXPECT_EQ(h.store.GetInt(Keys::OpenMissions), c.expectedMissions);
         EXPECT_EQ(h.store.GetInt(Keys::OpenLevels), c.expectedLevels);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(!picker.locks[i]->ActiveSelf(), i < c.hiddenLocks) << "lock " << i;
+            EXPECT_EQ(h.engine.CanPress(*picker.missionButtons[i]),
+                      i < c.hiddenLocks ? PressCheck::Ok : PressCheck::Covered)
+                << "mission button " << i;
+        }
     }
     ResetSharedState();
 }
@@ -161,6 +218,74 @@
     EXPECT_FALSE(picker.missions->ActiveSelf());
 }
 
+TEST_F(MissionPickerTest, EachMissionButtonOpensItsPanelAndTheBackButtonsReturn) {
+    h.store.SetInt(Keys::OpenMissions, 3);
+    OpenPicker();
+    for (int mission = 1; mission <= 3; ++mission) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        ASSERT_EQ(Press(picker.missionButtons[mission - 1]), PressCheck::Ok);
+        EXPECT_EQ(MissionsController::CurrentMissionNumber, mission);
+        for (int panel = 1; panel <= 3; ++panel)
+            EXPECT_EQ(picker.panels[panel - 1]->ActiveSelf(), panel == mission);
+        EXPECT_FALSE(picker.missions->ActiveSelf());
+
+        ASSERT_EQ(Press(picker.panelBacks[mission - 1]), PressCheck::Ok);
+        for (auto* panel : picker.panels) EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_TRUE(picker.missions->ActiveSelf());
+    }
+    ASSERT_EQ(Press(picker.missionsBack), PressCheck::Ok);
+    EXPECT_FALSE(picker.missions->ActiveSelf());
+    EXPECT_TRUE(picker.mainMenu->ActiveSelf());
+}
+
+TEST_F(MissionPickerTest, LockedMissionButtonsRefuseThePress) {
+    OpenPicker();
+    const auto missionBefore = MissionsController::CurrentMissionNumber;
+    for (int i : {1, 2}) {
+        EXPECT_EQ(Press(picker.missionButtons[i]), PressCheck::Covered) << "button " << i;
+        EXPECT_FALSE(picker.panels[i]->ActiveSelf());
+        EXPECT_TRUE(picker.missions->ActiveSelf());
+        EXPECT_EQ(MissionsController::CurrentMissionNumber, missionBefore);
+    }
+}
+
+TEST_F(MissionPickerTest, EachLevelButtonStartsItsLevelOnceItsPanelIsOpen) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        OpenPicker();
+        ASSERT_EQ(Press(picker.levelButtons[0][level - 1]), PressCheck::Hidden);
+        ASSERT_EQ(Press(picker.missionButtons[0]), PressCheck::Ok);
+        ASSERT_EQ(Press(picker.levelButtons[0][level - 1]), PressCheck::Ok);
+        h.Step();
+
+        // The picker's objects are gone now; only the shared state tells what was chosen.
+        EXPECT_EQ(h.engine.Scenes().ActiveIndex(), pickerIndex + 1);
+        const auto& current = LevelManager::Instance().currentLevel;
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->LevelNumber, level);
+        EXPECT_EQ(current->Time, 30 * level);
+    }
+}
+
+TEST_F(MissionPickerTest, NumbersWithoutAPanelOrARecordChangeNothing) {
+    OpenPicker();
+    ASSERT_EQ(Press(picker.missionButtons[0]), PressCheck::Ok);
+    ASSERT_EQ(Press(picker.panelBacks[0]), PressCheck::Ok);
+    for (int number : {-1, 0, 4}) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        picker.missionsController->LoadLevels(number);
+        EXPECT_EQ(MissionsController::CurrentMissionNumber, 1);
+        for (auto* panel : picker.panels) EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_TRUE(picker.missions->ActiveSelf());
+
+        picker.levelController->GamePlay(number);
+        EXPECT_FALSE(picker.loading->ActiveSelf());
+        EXPECT_EQ(LevelManager::Instance().currentLevel, nullptr);
+        h.Step();
+        ASSERT_EQ(h.engine.Scenes().ActiveIndex(), pickerIndex);
+    }
+}
+
 TEST_F(MissionPickerTest, GamePlayHandsOverTheRecordItselfAndLoadsTheNextScene) {
     OpenPicker();
     picker.missionsController->LoadLevels(1);
@@ -169,7 +294,8 @@
     picker.levelController->GamePlay(3);
     EXPECT_TRUE(picker.loading->ActiveSelf());
     EXPECT_EQ(LevelManager::Instance().currentLevel, third.lock());
-    h.Step();
+    // The loading overlay covers the panel: a late press cannot change the choice.
+    EXPECT_EQ(Press(picker.levelButtons[0][0]), PressCheck::Covered);
 
     // The picker scene and its controller are gone; the chosen record lives on.
     EXPECT_EQ(h.engine.Scenes().ActiveIndex(), pickerIndex + 1);
